Rows are misplaced when a DIB's colour table has more entries than its pixels can address: a 24-bit image that carries a table, or a 4-bit image that lists 256 colours. The reader takes the surplus entries for colour rows, so the picture shows table bytes, shifts, and gets its transparency from the wrong place. Where the image's size is exactly that of header, full stored table, colour rows and mask, the colours and the mask should be read from behind the whole table. An image whose size does not add up that way must decode as it does today.

The colour table of a DIB has two sizes, and the present code knows only one of them. `PaletteColours` answers how many colours a pixel can address: 0 above 8 bits, and at most `1u << bits` otherwise. `Open` uses that count to read the palette, which is right, and then uses it again for `colour_.Offset`, which is right only if the stored table is no longer than that.

The format allows a longer table. Above 8 bits, a nonzero colours-used field gives the length of a table meant for displays with few colours, and the pixels start behind it. At 8 bits or below, a writer can store a fixed table of 256 entries although the depth is 4. In both cases `ColoursUsed` holds the true length, and the reader drops the part that exceeds the depth.

Take a 32 x 32 image at 24 bits with a 40-byte header and `ColoursUsed` of 256. The table takes 1024 bytes, the colour rows 96 * 32 = 3072 and the mask 4 * 32 = 128, so the image has 4264 bytes. Today `colours` is 0, the colour offset is 40 and the mask offset is 3112. The first ten stored rows and part of the eleventh are table bytes, the remaining picture is displaced, and the mask is taken from the middle of the colour data. With the whole table counted, the colour rows start at 1064 and the mask at 4136, and the mask ends at 4264.

The same happens at 4 bits. A 32 x 32 image with 256 listed colours has 512 bytes of colour rows and 1704 bytes in all. Today 16 colours are read and the rows are expected at 104, with the mask at 616. The right offsets are 1064 and 1576. The 16 palette entries themselves are already correct, because the first entries are the ones that pixels address.

I can't simply trust `ColoursUsed`. A writer may leave a count in a 24-bit header without storing any table, and such an image decodes properly today because the field is ignored. If I always skipped the count, I would break it and could place rows beyond the end of the image. The file has to give some evidence that the table is there.

The size of the image is that evidence. I move the colour rows only when header, masks behind the header, full table, colour rows and mask add up to exactly `size`. For the 24-bit example with a stale count of 256 and no table, the image has 3240 bytes while the sum with a table is 4264, so the colour offset stays at 40. I considered accepting any image with at least enough room, but then a stale count together with trailing bytes would shift a picture that is fine now. Equality is much harder to meet by accident.

The equality also keeps the reads in bounds. The image check has probably measured the colour rows against the shorter table, so its verdict alone doesn't vouch for the later position. When the sum equals `size`, the later rows and mask end precisely at the end of the image, so they lie inside it. The mask also lay inside at its earlier position, which means that `HasMask` should still be true for these images, and the expression for `maskUsed_` can stay as it is.

`PaletteColours` should keep its meaning. Its result bounds the read into `table`, which has room for 256 entries of 4 bytes, and it also bounds the loop that fills `palette_`. Returning the stored count from it would overrun both for a large `ColoursUsed`. So the surplus gets its own function, `SpareColours`, which is the stored count less the addressable count, or 0 when the header lists no more than that. A count of 0, which means a full table, therefore gives no surplus. The spare entries are skipped and never read into `palette_`.

The offsets are currently worked out in two stretches of `Open` with the palette loop between them. The new decision needs all the sizes at once, so I gather them in a `DibLayout` built by `LayOutDib` from the header fields and the image size. `Open` then reads the palette and fills `colour_` and `mask_` from that one result. The alternative is a correction to `colour_.Offset` after the fact, but it would need the mask's row size before `mask_` is set up, and it would leave the rule scattered.

The arithmetic needs some care because `ColoursUsed` is an unchecked 32-bit value. Multiplied by the entry size it can exceed 32 bits, so the surplus in bytes is computed in 64 bits, as are the colour and mask sizes. An absurd count then produces a sum that doesn't equal `size`, and the image keeps its present layout. A core header has no colours-used field, so its count stays 0 and its 3-byte entries are laid out as before. With bit-field masks behind an info header, the 12 mask bytes are part of `PaletteAt` and so enter the sum.

The alpha scan follows without further work, since it runs after `colour_` is filled and probably starts from `colour_.Offset`. That matters for 32-bit images: table entries with a nonzero fourth byte could pass for pixels with alpha and switch the mask off. The PNG writer, which calls `ReadRow` and then `Pixels`, gets the corrected rows through the same calls and doesn't have to change.

Tests should pin the two examples by comparing their pixels with those of the same picture stored without surplus entries, including a mask with some bits set. They should also cover the stale count: a 24-bit image with `ColoursUsed` of 256 and no table must give the same pixels as one with a count of 0. A further case with the table present and four extra trailing bytes should keep today's layout, so that the exact match is a deliberate rule. A 32-bit image with a table and no alpha in any pixel completes the set, because it shows that the table is no longer taken for alpha.

@@ -1,9 +1,10 @@
 /*
  * Turns the DIB image of an icon or cursor into rows of RGBA pixels. Open first runs the whole
  * image through ImageCheck, and the steps after it rely on what that found. It then reads the
- * header, sets up channels and palette, works out where the colour and mask rows lie, and decides
- * between alpha and mask. After a successful Open, ReadRow selects a row and loads the block
- * around it, and Pixels converts part of that row from memory alone.
+ * header, sets up channels and palette, works out where the colour and mask rows lie (behind the
+ * whole colour table, even one with more entries than the pixels can address, if the image's size
+ * bears it out), and decides between alpha and mask. After a successful Open, ReadRow selects a
+ * row and loads the block around it, and Pixels converts part of that row from memory alone.
  */
 #include "container/dib_pixels.h"
 
@@ -33,6 +34,8 @@
   bool TopDown = false;
   uint32_t BitCount = 0;
   uint32_t Compression = kRgb;
+  // As stored: 0 stands for the full table of the depth, and it may exceed what the depth can
+  // address.
   uint32_t ColoursUsed = 0;
   // Red, green, blue and alpha: behind an info header with bit fields, or within a larger
   // header (alpha from 56 bytes on).
@@ -69,10 +72,53 @@
 
 uint32_t RowBytes(uint64_t width, uint32_t bits) { return uint32_t((width * bits + 31) / 32 * 4); }
 
+// The entries of the colour table that pixels can address: the ones worth reading.
 uint32_t PaletteColours(uint32_t bits, uint32_t coloursUsed) {
   if (bits > 8) return 0;
   uint32_t full = 1u << bits;
   return coloursUsed == 0 ? full : std::min(full, coloursUsed);
+}
+
+// The entries that the header lists beyond those: a table above 8 bits is meant for displays of
+// few colours, and one at 8 bits or below may be longer than the depth needs.
+uint32_t SpareColours(uint32_t bits, uint32_t coloursUsed) {
+  uint32_t colours = PaletteColours(bits, coloursUsed);
+  return coloursUsed > colours ? coloursUsed - colours : 0;
+}
+
+// Where the parts of an image lie, counted from its start.
+struct DibLayout {
+  uint64_t PaletteAt = 0;
+  uint32_t Colours = 0;  // palette entries to read, without spare ones
+  uint32_t EntryBytes = 0;
+  uint64_t ColourAt = 0;
+  uint32_t ColourRowBytes = 0;
+  uint64_t MaskAt = 0;
+  uint32_t MaskRowBytes = 0;
+};
+
+// The fields must have passed the image check; `size` is the size of the whole image.
+DibLayout LayOutDib(const DibFields& fields, uint32_t size) {
+  DibLayout layout;
+  bool masksBehind = fields.Compression == kBitFields && fields.HeaderBytes == kInfoHeaderBytes;
+  layout.PaletteAt = fields.HeaderBytes + (masksBehind ? 12 : 0);
+  layout.Colours = PaletteColours(fields.BitCount, fields.ColoursUsed);
+  layout.EntryBytes = fields.Core ? 3 : 4;
+  layout.ColourRowBytes = RowBytes(uint64_t(fields.Width), fields.BitCount);
+  layout.MaskRowBytes = RowBytes(uint64_t(fields.Width), 1);
+  // The parts follow one another without gaps. A 32 x 32 image at 4 bits behind a plain info
+  // header has its palette at 40, its colour rows at 40 + 16 * 4 = 104 and its mask at 104 + 16 *
+  // 32 = 616.
+  layout.ColourAt = layout.PaletteAt + uint64_t(layout.Colours) * layout.EntryBytes;
+  uint64_t colourBytes = uint64_t(layout.ColourRowBytes) * fields.Rows;
+  uint64_t maskBytes = uint64_t(layout.MaskRowBytes) * fields.Rows;
+  uint64_t spareBytes = uint64_t(SpareColours(fields.BitCount, fields.ColoursUsed)) * layout.EntryBytes;
+  // The count alone does not prove that spare entries are stored. They are skipped only if the
+  // image then ends exactly with its mask: with 256 colours listed, the image above has 1704 bytes
+  // and its colour rows at 1064.
+  if (layout.ColourAt + spareBytes + colourBytes + maskBytes == size) layout.ColourAt += spareBytes;
+  layout.MaskAt = layout.ColourAt + colourBytes;
+  return layout;
 }
 
 // A field of `bits` bits as 8: the top 8 of a wider one, a narrower one repeated.
@@ -135,27 +181,21 @@
     return DibPixelsFault::NoPixels;
   SetUpChannels(fields.Compression, fields.Masks);
 
-  uint32_t colours = PaletteColours(bits_, fields.ColoursUsed);
-  uint32_t entryBytes = fields.Core ? 3 : 4;
-  bool masksBehind = fields.Compression == kBitFields && fields.HeaderBytes == kInfoHeaderBytes;
-  uint64_t paletteAt = fields.HeaderBytes + (masksBehind ? 12 : 0);
+  DibLayout layout = LayOutDib(fields, size);
   // Room for the largest palette: PaletteColours gives at most 256 colours, of up to 4 bytes each.
   uint8_t table[256 * 4];
-  if (!image_.Read(paletteAt, table, colours * entryBytes)) return DibPixelsFault::ReadFailed;
-  for (uint32_t i = 0; i < colours; ++i) {
-    const uint8_t* bgr = table + i * entryBytes;
+  if (!image_.Read(layout.PaletteAt, table, layout.Colours * layout.EntryBytes)) return DibPixelsFault::ReadFailed;
+  for (uint32_t i = 0; i < layout.Colours; ++i) {
+    const uint8_t* bgr = table + i * layout.EntryBytes;
     palette_[i][0] = bgr[2];
     palette_[i][1] = bgr[1];
     palette_[i][2] = bgr[0];
   }
 
-  // The parts follow one another without gaps. A 32 x 32 image at 4 bits behind a plain info
-  // header has its palette at 40, its colour rows at 40 + 16 * 4 = 104 and its mask at 104 + 16 *
-  // 32 = 616.
-  colour_.Offset = paletteAt + uint64_t(colours) * entryBytes;
-  colour_.RowBytes = RowBytes(width_, bits_);
-  mask_.Offset = colour_.Offset + uint64_t(colour_.RowBytes) * height_;
-  mask_.RowBytes = RowBytes(width_, 1);
+  colour_.Offset = layout.ColourAt;
+  colour_.RowBytes = layout.ColourRowBytes;
+  mask_.Offset = layout.MaskAt;
+  mask_.RowBytes = layout.MaskRowBytes;
   // Rows of 1024 bytes are read 64 to a block; a row longer than kBlockBytes gets a block of its
   // own, and a small image fits in one block.
   auto allocate = [&](RowBlock& block) {
@@ -169,7 +209,8 @@
     DibPixelsFault scan = ScanAlpha();
     if (scan != DibPixelsFault::None) return scan;
   }
-  // Alpha, where there is any, takes the mask's place.
+  // Alpha, where there is any, takes the mask's place. Spare colours are skipped only where the
+  // mask fits behind them, so HasMask holds for that layout too.
   maskUsed_ = check.Facts().HasMask && !useAlpha_;
   if (maskUsed_) allocate(mask_);
   return DibPixelsFault::None;
